A close press remembers the pressed tab by its index alone. If another tab to its left closes while the button is held, that index stands for a different page. The release then closes the wrong page, or closes nothing, and the pressed tab keeps the close image.

The press should stay with the page it began on. The close image and the release should act on that page's tab wherever it now stands. If that page has gone meanwhile, the release should close nothing but still end the press. At the next mouse move, `s_nPressedTab` should give the tab's current index, or -1 once the page has gone.

A close press spans two mouse messages with an arbitrary stretch of time between them. `BeginClosePress` stores the hit tab in `s_nPressedTab`, and both `TrackClosePress` and `EndClosePress` later turn that number back into a page with `GetFrameAt(s_nPressedTab)`. This is only right if the pressed page's tab has the same index at the release as at the press. Messages keep being handled while the user holds the button, so a page can close itself or a new one can appear, and nothing in these functions notices it.

Take four tabs A, B, C and D at indexes 0 to 3, with the press on C, so `s_nPressedTab` is 2. While the button is down, A closes, and the bar now holds B, C and D at 0, 1 and 2. On release, `GetFrameAt(2)` gives D. With `s_bCloseGlyph` still TRUE, D's view gets `m_bClosing` and D's frame gets `WM_CLOSE`. The user pressed C and loses D. `SetTabImage` then puts D's own image on index 2, which is D itself, so C at index 1 is left with the close image.

The same start with the press on D goes wrong differently. The stored index is 3, and after A closes there is no tab 3, so `GetFrameAt` should find no frame and the release does nothing, although the user aimed correctly. If C is the pressed page and C itself goes away, D slides into index 2 and is closed in its place. The common cause is that an index identifies a position, whereas the press is meant for a page.

The bar already has a stable identity for a tab, because the item data is the `CChildFrame` pointer. So I remember that pointer at the press and look up its present index whenever the press is used again. I keep it in a file-level variable `s_pPressedFrame` beside the static members. The press state is static already, so this has the same lifetime and sharing, and the class declaration can stay as it is. `s_nPressedTab` remains the index that the other code works with, and it is brought up to date instead of being replaced.

The lookup is a small function, `UpdatePressedTab`, which first asks whether the tab at `s_nPressedTab` still holds the remembered frame. In the ordinary case it does, and the cost is one item query per mouse move. Only when the answer is no does it go through the tabs. Checking the old index first also means that a bar whose tabs happen to share the same item data still gets the index that was pressed. In the first example, index 2 holds D and not C, the search finds C at 1, and the release closes C and restores C's image there.

I considered adjusting the index whenever a tab is inserted or deleted. That would need a hook on each path that changes the bar, and a path that forgot it would bring the fault back. Cancelling the press on any change to the bar would be simpler, but then an unrelated page closing would swallow a click that the user made correctly. Looking the page up when it is needed depends on neither.

If the pressed page has gone, the search finds nothing. `UpdatePressedTab` then sets the index to -1 and also forgets the pointer, so that once a mouse move has noticed the loss, a later page allocated at the same address is not mistaken for the old one. The pointer is only ever compared with item data and never dereferenced, so holding it after the page has been destroyed does no harm. `EndClosePress` finds no frame for -1, posts no `WM_CLOSE`, and still releases the capture, clears the press and returns TRUE. That last point matters, because FALSE would tell the caller that this was an ordinary release.

One case needs a decision: the tabs shift under a pointer that does not move before the release. The press stays armed then, because `EndClosePress` gets no point and relies on `s_bCloseGlyph`. I keep that rule. The close image is on the tab that was pressed, and closing that page is what the user asked for. If the mouse does move, `TrackClosePress` measures against the tab's new rectangle and disarms or rearms the press there.

The static members are public, so some other code may set up a press through them without a frame. For that case a null `s_pPressedFrame` leaves the index as it is, which is how the press behaves today. `EndClosePress` clears the pointer together with the index, so nothing is carried over into the next press.

A test should insert several tabs with distinct frames, press one on its icon, delete a tab to its left, and release. It should expect only the pressed page to be marked as closing. A second test should delete the pressed tab itself and check that `EndClosePress` returns TRUE, that no remaining page is marked, and that `s_nPressedTab` is -1. A third should send a mouse move after the deletion and check that `s_nPressedTab` has followed the tab. A press with no change to the bar should also be covered, since its result has to stay the same.

@@ -4,7 +4,8 @@
  * CPageTabCtrl handles the mouse. Draw style 0 is painted item by item through WM_DRAWITEM, style
  * 1 as a whole by OnPaint, and style 2 by the control itself as flat buttons. A tab's item data is
  * its CChildFrame pointer, which must move along when a drag reorders the tabs. A close press
- * lives in static members from button down to button up, and a preview bar takes no page actions.
+ * lives in static variables from button down to button up and belongs to the pressed page, not to a
+ * tab index, since tabs can come and go meanwhile. A preview bar takes no page actions.
  */
 #include "pages/PageTabCtrl.h"
 
@@ -351,6 +352,44 @@
 BOOL CPageTabCtrl::s_bClosePress = FALSE;
 // TRUE while the pressed tab shows the close image; the release closes the tab only in that state.
 BOOL CPageTabCtrl::s_bCloseGlyph = FALSE;
+
+namespace {
+
+// The page whose tab was pressed. It is only compared with the tabs' item data and never followed,
+// because the page may be destroyed while the button is held.
+CChildFrame* s_pPressedFrame = nullptr;
+
+BOOL TabHoldsFrame(const CTabCtrl& tabs, int nTab, const CChildFrame* pFrame)
+{
+    if (nTab < 0)
+        return FALSE;
+    TCITEM item = {};
+    item.mask = TCIF_PARAM;
+    return tabs.GetItem(nTab, &item) && item.lParam == reinterpret_cast<LPARAM>(pFrame);
+}
+
+// Brings s_nPressedTab up to date after tabs were opened, closed or moved during a close press. With
+// C of A, B, C pressed, the index goes from 2 to 1 when A closes, and to -1 when C itself closes.
+void UpdatePressedTab(const CTabCtrl& tabs)
+{
+    // The static members are public; a press set up through them without a frame keeps its index.
+    if (!s_pPressedFrame)
+        return;
+    // Mostly nothing has changed, and this one query is enough.
+    if (TabHoldsFrame(tabs, CPageTabCtrl::s_nPressedTab, s_pPressedFrame))
+        return;
+    for (int i = tabs.GetItemCount() - 1; i >= 0; i--) {
+        if (TabHoldsFrame(tabs, i, s_pPressedFrame)) {
+            CPageTabCtrl::s_nPressedTab = i;
+            return;
+        }
+    }
+    // The page has gone. Its pointer is dropped too, as a new page may get the same address.
+    CPageTabCtrl::s_nPressedTab = -1;
+    s_pPressedFrame = nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPageTabCtrl, CDrawTabCtrl)
     ON_WM_MOUSEMOVE()
@@ -450,6 +489,7 @@
     if (pt.x - rc.left > kClosePressWidth)
         return FALSE;
     s_nPressedTab = nTab;
+    s_pPressedFrame = pFrame;
     s_bClosePress = TRUE;
     s_bCloseGlyph = TRUE;
     pMain->SetTabImage(TAB_IMAGE_CLOSE, nTab);
@@ -462,6 +502,8 @@
 
 void CPageTabCtrl::TrackClosePress(CPoint pt)
 {
+    // The zone and the image belong to the pressed page's tab, wherever it stands by now.
+    UpdatePressedTab(*this);
     CMainFrame* pMain = g_pMainFrame;
     CChildFrame* pFrame = GetFrameAt(s_nPressedTab);
     if (!pMain || !pFrame || !pFrame->m_pView)
@@ -487,6 +529,9 @@
         return FALSE;
     ::ReleaseCapture();
     s_bClosePress = FALSE;
+    // When the pressed page has gone, no frame is found below and the release closes nothing. It
+    // still counts as the end of the close press.
+    UpdatePressedTab(*this);
     CChildFrame* pFrame = GetFrameAt(s_nPressedTab);
     if (pFrame && pFrame->m_pView && g_pMainFrame) {
         // The glyph doubles as the armed state: a release elsewhere closes nothing.
@@ -500,6 +545,7 @@
     }
     s_bCloseGlyph = FALSE;
     s_nPressedTab = -1;
+    s_pPressedFrame = nullptr;
     return TRUE;
 }
 
